Long combo box entries, such as MIDI device names, are hard to read when the box is narrower than the text. Nothing makes the open list wider than the box, and the closed box gives no way to see the rest of a cut-off selection. The open list should be wide enough for its longest entry, up to the width of the screen, and should narrow again after the list is refilled with shorter ones. Hovering over a closed box that cuts off its selected entry should show that entry in full. Entry order, returned positions and the selection must stay as they are.

AddString inserts the text into the QComboBox, restores the selection and returns the position. ResetContent calls clear() and does nothing else. Neither of them considers how wide the text is, so the open list gets whatever width the style gives it, which is probably the width of the closed box. A dialog places its controls at fixed template sizes, so a long entry can easily be wider than its box.

This matters in the settings dialog, which fills one combo with MIDI devices and another with percussion labels. Two device names may share a long beginning and differ only at the end, and the end is exactly the part that gets cut off. The user then has to guess which entry is which.

There are two separate needs. While the list is open, the entries should be readable side by side, so the list itself has to be wider. While the box is closed, its size is fixed by the dialog layout, so the full text has to appear somewhere else, and a tooltip is the usual place. Widening the box itself would disturb the neighbouring controls, so I leave its geometry alone.

For the open list I set a minimum width on the view that QComboBox uses for its popup. That is only a lower bound, so a list of short entries in a wide box keeps the width of the box. QComboBox also has a size adjust policy, but that policy affects the closed box's size hint, which is the wrong thing to change here.

I ask the view for the size hint of the new entry instead of measuring the string with font metrics. The view's delegate knows its own font and item margins, so its figure already includes the padding around the text. To that I add the view's frame on both sides, and the scroll bar's extent once there are more entries than maxVisibleItems(), because the bar would otherwise cover the end of the longest entry.

Measuring every entry on each AddString would make filling a list quadratic. I keep the widest entry so far and compare only the new one with it. The wrapper classes have no fields of their own, and two wrappers can be bound to one widget, so this number belongs in a dynamic property of the widget, just as the icon does. A property that was never set reads as 0, which is the right starting value.

As an example, take a box 120 pixels wide and entries whose size hints are 90, 240 and 150 pixels, with a frame width of 0. At present no minimum is set at any point, so the 240-pixel entry probably has to fit into about 120 pixels. With the change, the stored width goes from 90 to 240 and stays at 240 for the third entry, and the list opens at least 240 pixels wide. If the list grows past maxVisibleItems() and the scroll bar is 14 pixels wide, the minimum becomes 254.

ResetContent has to put the stored width back to 0. Otherwise, a device list that once held the 240-pixel name would stay that wide after being refilled with names of 90 pixels. After the reset the minimum is only the view's frame, and the next AddString starts measuring afresh.

A very long entry could ask for more than the screen offers, so I cap the minimum at the available width of the screen the box is on. Where Qt places a wide list when the box is near the right edge of the screen still has to be checked on a real desktop, since I set only the width and leave the position to Qt.

For the closed box I considered calling setToolTip on each selection change. That would need a signal connection to follow choices made by the user, and it would show a tip even when the text fits. An event filter that answers the ToolTip event is simpler: it reads the current text and the box's width at the moment of hovering, so it cannot be out of date. It compares the text's advance with the style's edit field less one pixel on each side, which is where the common styles draw the text.

With the same 120-pixel box, suppose the style leaves an edit field of 98 pixels. The text then has 96 pixels, so a selected entry with an advance of 80 gets no tip and one with an advance of 230 does. With no selection the current text is empty, its advance is 0, and nothing is shown. If the box has a tooltip of its own, the filter steps aside and the usual handling applies.

QToolTip interprets text that looks like markup, and a device name may contain angle brackets or an ampersand. I therefore escape the name and wrap it in a paragraph that does not break lines, so the name appears literally and on one line. The filter is a QObject child of the combo, found again by its object name, so repeated AddString calls install it once and it is destroyed together with the widget.

The results that callers depend on do not change. The measuring happens after insertItem and after setCurrentIndex has restored the selection, and neither the size hint nor the minimum width touches the model or the current index. AddString still returns pos. One limit is that an entry is measured with the font in force when it is added, so a dialog should set the combo's font before filling it, which is probably the order in use anyway.

A test should add a short entry and then a long one, and expect the view's minimum width to be at least the long entry's size hint. It should then call ResetContent, add the short entry again and expect a smaller minimum. For the tip, it can send a QHelpEvent to a narrow box with a long selection, check that QToolTip::text() contains the escaped name, and check that a short selection shows nothing. Expectations should be derived from the view and the style instead of fixed pixel counts, because fonts differ between machines.

@@ -4,13 +4,22 @@
  * widget class they need, so an unattached wrapper or one bound to another kind of widget gets a
  * neutral result: null, 0, CB_ERR, empty text or no action. These classes add no fields of their
  * own. Icons live in a dynamic property of the widget, so two wrappers on one widget report the
- * same icon.
+ * same icon. The width that a combo box's entries need in the open list is kept the same way.
  */
 #include "framework/controls.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "framework/dialog_window.h"
 #include "framework/icon.h"
@@ -26,6 +35,15 @@
 void SetIconProperty(QWidget* w, HICON icon) {
   w->setProperty(kPropIcon, QVariant::fromValue(reinterpret_cast<quintptr>(icon)));
 }
+
+// The width in pixels of the widest entry added to a combo box since it was last emptied. Only
+// this file uses it, so its name stays here.
+constexpr const char* kPropListWidth = "mossgate.listWidth";
+
+// A box that never had the property yields 0.
+int ListWidthProperty(const QComboBox* c) { return c->property(kPropListWidth).toInt(); }
+
+void SetListWidthProperty(QComboBox* c, int width) { c->setProperty(kPropListWidth, width); }
 
 }  // namespace
 
@@ -56,12 +74,84 @@
 HICON CButton::GetIcon() const { return IconProperty(GetSafeHwnd()); }
 
 namespace {
+// The common styles draw the selected entry this many pixels inside the box's edit field, on
+// either side.
+constexpr int kFieldTextMargin = 1;
+constexpr const char* kCutTextTipName = "mossgate.cutTextTip";
+
+// Whether the closed box is too narrow for the selected entry.
+bool SelectionIsCutOff(const QComboBox* c) {
+  QStyleOptionComboBox option;
+  option.initFrom(c);
+  const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                 QStyle::SC_ComboBoxEditField, c);
+  const int room = field.width() - 2 * kFieldTextMargin;
+  return c->fontMetrics().horizontalAdvance(c->currentText()) > room;
+}
+
+// Shows the selected entry in full while the mouse rests on a closed box that cuts it off. The
+// text and the width are read when the tip is asked for, so neither can be out of date.
+class CutTextTip : public QObject {
+ public:
+  // A child of the box, so it is destroyed together with it.
+  explicit CutTextTip(QComboBox* box) : QObject(box) {
+    setObjectName(kCutTextTipName);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // The filter is installed on its box alone.
+    auto* box = static_cast<QComboBox*>(watched);
+    // A tooltip set on the box itself goes first.
+    if (!box->toolTip().isEmpty() || !SelectionIsCutOff(box)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped, so that a name with '<' or '&' in it is shown literally; "pre" keeps it on one line.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                        box->currentText().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+    return true;
+  }
+};
+
+// Installs the tip the first time and does nothing after that.
+void EnsureCutTextTip(QComboBox* c) {
+  if (!c->findChild<QObject*>(kCutTextTipName, Qt::FindDirectChildrenOnly)) new CutTextTip(c);
+}
+
+// Records `entryWidth` as the widest entry and makes the open list wide enough for it. This is a
+// lower bound only: the list of a wider box keeps the width of the box.
+void FitList(QComboBox* c, int entryWidth) {
+  SetListWidthProperty(c, entryWidth);
+  QAbstractItemView* view = c->view();
+  int width = entryWidth + 2 * view->frameWidth();
+  // A list with more entries than it shows at once has a scroll bar beside them.
+  if (c->count() > c->maxVisibleItems()) {
+    width += c->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  if (const QScreen* screen = c->screen()) {
+    width = std::min(width, screen->availableGeometry().width());
+  }
+  view->setMinimumWidth(width);
+}
+
+// The width the list needs for the entry at `pos`, with the margins the list draws around it.
+int EntryWidth(const QComboBox* c, int pos) {
+  return c->view()->sizeHintForIndex(c->model()->index(pos, c->modelColumn())).width();
+}
+
 QComboBox* Combo(const CWnd* wnd) { return dynamic_cast<QComboBox*>(wnd->GetSafeHwnd()); }
 TrackbarSlider* Slider(const CWnd* wnd) { return dynamic_cast<TrackbarSlider*>(wnd->GetSafeHwnd()); }
 }  // namespace
 
 void CComboBox::ResetContent() {
-  if (QComboBox* c = Combo(this)) c->clear();
+  QComboBox* c = Combo(this);
+  if (!c) return;
+  c->clear();
+  // Forgets the old entries' width, so a list refilled with shorter ones is narrow again.
+  FitList(c, 0);
 }
 
 int CComboBox::AddString(const char* text) {
@@ -81,6 +171,9 @@
   // The selection follows the entry, not the index: with entry 1 selected, inserting at 0 moves it
   // to 2, while inserting at 3 leaves it at 1.
   c->setCurrentIndex(selected < 0 ? -1 : (selected >= pos ? selected + 1 : selected));
+  // Only the new entry is measured: with 240 recorded, one of 150 leaves the width at 240.
+  FitList(c, std::max(ListWidthProperty(c), EntryWidth(c, pos)));
+  EnsureCutTextTip(c);
   return pos;
 }
 
